Tidy up how the export filter base makes and writes pictures. PrintablePicture mixes filling, placing, drawing and colour reduction in one body. WriteImageFile decides the file extension, the encoding and the JPEG quality inside the same branches, with the fallback quality as a bare 75. The steps that bring an image to a given depth are also written out in both functions. This makes the rules hard to find and easy to change in one place only. Each of these rules should stand once, under a clear name. File names, bytes, pixels and the order of the written-file list must stay exactly as they are.

I start with what WriteImageFile does today. It declares an empty target and an empty byte array, then fills both inside an if on ifBMP. The BMP branch appends ".bmp", loads a TBitmap, sets it to pf24bit and saves it. The other branch appends ".jpg" and calls JpegBytes with either the caller's quality or 75. So one branch answers three separate questions: what the file is called, how it is encoded, and which quality counts.

PrintablePicture has the same trouble on a larger scale. Once it has a non-empty export picture, it fills the background, works out the box, opens a canvas, clips it, draws and ends the canvas, all inline. After that it decides whether the requested pixel format needs a colour reduction and carries that out too. The placement arithmetic, which is the part most likely to be misread, sits in the middle of the painting code.

The two functions also share a sequence. Each declares a TBitmap, calls SetImage and then SetPixelFormat. One then takes SaveToBytes and the other takes Image. The order matters, because the format is applied to an image that is already loaded, and that order is currently kept by two separate copies of the code. I want a single LoadAtDepth that both paths go through.

I keep all of this in local functions in unnamed namespaces rather than in new private members. None of these rules needs the filter's state: they depend on a format, an image, a printable or a picture. Private members would need declarations in the class header and would make a change that is purely internal visible to every filter derived from this class. Local functions leave the signatures of WriteImageFile and PrintablePicture alone, so the HTML and PDF filters that call them are not touched.

For the formats I considered a table with one row per TKsImageFormat value, holding an extension, an encoder and a quality flag. That is more machinery than three values deserve, and it would have to say what happens to a value outside the table. The present rule is simpler: ifBMP is special and any other format takes the JPEG branch. WritesBmp states exactly that comparison, and PictureExtension builds on it, so the extension and the encoder cannot disagree about which branch a format belongs to.

Quality is a separate question from encoding, so it gets its own function. PictureQuality returns the caller's value for ifJPG and kDefaultPictureQuality, which is 75, for anything else. The remark that the GIF choice has always been JPEG data moves with it, because that is the reason for the rule. I leave clamping to JpegBytes, whose comment says that 0 becomes 1 and 150 becomes 100. Clamping again earlier would only create a second place to keep right.

A concrete call shows that nothing moves. With the file name "chart", ifGIF and quality 30, the present lines take the JPEG branch, name the file "chart.jpg" and encode at 75. In the new lines PictureExtension gives ".jpg" because ifGIF is not ifBMP, and PictureQuality gives 75 because ifGIF is not ifJPG. With ifJPG the name is the same and 30 is passed through. With ifBMP the name is "chart.bmp", the quality is not used, and BmpBytes saves the image at pf24bit as before.

For placement, PictureBox takes the export picture and the area of the bitmap. A stretched picture returns the area itself, which is today's initial value of box. Otherwise it reads the picture's natural size and computes left and top with the same integer division. I return Bounds(left, top, w, h) instead of a Rect with the sums written out. Bounds in geometry.h builds precisely left + width and top + height, so the rectangle is the same.

Take a printable 100 wide and 40 high with a centred picture 31 wide and 21 high. Today left is 69 / 2 = 34 and top is 19 / 2 = 9, so box is Rect(34, 9, 65, 30). PictureBox produces the same four numbers. If the picture is 131 wide, left is -31 / 2 = -15 and the right edge is 116. That negative value has to survive, because the clip trims the overhang equally on both sides up to the rounding. I therefore keep plain int division and do not swap in a rounding helper or a floor.

PaintPicture then holds the drawing order: fill the background, open the canvas at the screen resolution, intersect the clip with the whole bitmap, draw, and call End. It takes the area from the image's own width and height instead of receiving them as extra arguments. The image was created from the same width and height that PrintablePicture has already raised to at least 1, so the area has the size that the clip has now. The explicit End stays, because the image is read right after the function returns.

ReduceColours keeps the present condition. For pf24bit, pf32bit and pfDevice it returns the image as it is. For any other format, including pfCustom, it goes through LoadAtDepth and returns the bitmap's image. I write the test in its positive form because the early return then names the depths that skip the work. The final conversion to Format_RGB888 stays in PrintablePicture, since it applies to both outcomes and to printables that paint themselves through PaintOntoBitmap.

LoadAtDepth takes the TBitmap by reference and does not return one. TBitmap is a framework object that holds a picture-budget ticket, and whether it can be copied or moved still has to be checked. A reference avoids the question, and each caller keeps the bitmap alive exactly as long as it needs it. I also include geometry.h directly, because PictureBox now names TRect in its signature and builds its result with Bounds.

There is a related repetition that I leave alone. The PDF filter chooses its own quality with a comparison against ifJPG and a literal 75. Sharing PictureQuality with it would mean publishing the function in a header and changing that filter as well, which goes beyond tidying this base. The comment on kDefaultPictureQuality only claims what holds here, namely that it serves formats which take no quality from the caller.

Tests should pin down results, not the new local functions. For WriteImageFile that means the returned name for ifGIF, ifJPG and ifBMP, that the quality argument has no effect on ifGIF, and that the name joins the list after files.Write, which the unchanged lines below still do. For PrintablePicture it means a stretched picture, a centred one smaller than the box, a centred one wider than it, and one at the top left, each compared pixel by pixel. One reduced depth such as pf1bit should also come back as Format_RGB888.

@@ -5,7 +5,8 @@
  * calls PageBegin unless a creation failure occurred. The helpers name page files, turn a
  * printable into a 24-bit bitmap, and write bitmaps as BMP or JPEG files through an atomic file
  * set, adding each written name to the settings' list. The graphic-encoding hooks call the global
- * settings' events only when they are set.
+ * settings' events only when they are set. Local functions beside the helpers hold the rules of the
+ * picture path: what an image format writes, where a picture sits and which depths keep its colours.
  */
 #include "export/ks_export_filter.h"
 
@@ -15,6 +16,7 @@
 #include "framework/core/atomic_file_set.h"
 #include "framework/core/properties.h"
 #include "framework/graphics/bitmap.h"
+#include "framework/graphics/geometry.h"
 #include "framework/graphics/graphic.h"
 #include "framework/graphics/jpeg_image.h"
 #include "framework/graphics/painter_canvas.h"
@@ -27,6 +29,20 @@
 
 const char* const kKsQRCreateFailedMessage =
     "File could not be created.\r\nMake sure it is not in use or specify another name";
+
+namespace {
+
+// The JPEG quality of a written picture whose format takes none from the caller.
+constexpr int kDefaultPictureQuality = 75;
+
+// Puts image into bitmap and brings it to format's depth; the image has to be there first.
+void LoadAtDepth(TBitmap& bitmap, const QImage& image, TPixelFormat format)
+{
+    bitmap.SetImage(image);
+    bitmap.SetPixelFormat(format);
+}
+
+}  // namespace
 
 LUM_REGISTER(TKsQRExportFilter)
 
@@ -88,6 +104,32 @@
     return fileName;
 }
 
+namespace {
+
+// BMP is the one choice written as a bitmap file; any other format becomes a JPEG file.
+bool WritesBmp(TKsImageFormat format) { return format == ifBMP; }
+
+QString PictureExtension(TKsImageFormat format)
+{
+    return WritesBmp(format) ? QStringLiteral(".bmp") : QStringLiteral(".jpg");
+}
+
+// The GIF choice has always been JPEG data at the encoder's default quality.
+int PictureQuality(TKsImageFormat format, int quality)
+{
+    return format == ifJPG ? quality : kDefaultPictureQuality;
+}
+
+// The image as a 24-bit BMP file.
+QByteArray BmpBytes(const QImage& image)
+{
+    TBitmap bitmap;
+    LoadAtDepth(bitmap, image, pf24bit);
+    return bitmap.SaveToBytes();
+}
+
+}  // namespace
+
 QByteArray TKsQRExportFilter::JpegBytes(const QImage& image, int quality)
 {
     // Quality is clamped, so 0 becomes 1 and 150 becomes 100; the image is converted to 24-bit RGB
@@ -98,25 +140,56 @@
 QString TKsQRExportFilter::WriteImageFile(TAtomicFileSet& files, const QImage& image, const QString& fileName,
                                           TKsImageFormat format, int quality)
 {
-    QString target;
-    QByteArray bytes;
-    // Any format other than ifBMP takes the JPEG branch below.
-    if (format == ifBMP) {
-        target = fileName + QStringLiteral(".bmp");
-        TBitmap bitmap;
-        bitmap.SetImage(image);
-        bitmap.SetPixelFormat(pf24bit);
-        bytes = bitmap.SaveToBytes();
-    } else {
-        target = fileName + QStringLiteral(".jpg");
-        // The GIF choice has always been JPEG data at the encoder's default quality.
-        bytes = JpegBytes(image, format == ifJPG ? quality : 75);
-    }
+    const QString target = fileName + PictureExtension(format);
+    const QByteArray bytes =
+        WritesBmp(format) ? BmpBytes(image) : JpegBytes(image, PictureQuality(format, quality));
     files.Write(target, bytes);
     // The name is added to the list as soon as the bytes are handed to the file set.
     AddWrittenFile(target);
     return target;
 }
+
+namespace {
+
+// The picture's own box: the whole area, or its natural size centred (halves cut toward zero) or at
+// the top left. It may reach past the area.
+TRect PictureBox(const TQRExportPicture& picture, const TRect& area)
+{
+    if (picture.stretch)
+        return area;
+    const int w = picture.picture->Width();
+    const int h = picture.picture->Height();
+    // Example: an area 100 wide with a picture 31 wide gives left = 69 / 2 = 34; a picture 131 wide
+    // gives -31 / 2 = -15, and the clip in PaintPicture trims the overhang.
+    const int left = picture.center ? (area.Width() - w) / 2 : 0;
+    const int top = picture.center ? (area.Height() - h) / 2 : 0;
+    return Bounds(left, top, w, h);
+}
+
+// Draws a non-empty export picture on the printable's colour, or on white for a transparent one.
+void PaintPicture(QImage& image, const TQRPrintable& printable, const TQRExportPicture& picture)
+{
+    image.fill(printable.Transparent() ? Qt::white : ToQColor(printable.Color()));
+    const TRect area = Rect(0, 0, image.width(), image.height());
+    TPainterCanvas canvas(&image, ScreenPixelsPerInch(), ScreenPixelsPerInch());
+    // The clip keeps a picture larger than the printable inside the bitmap.
+    canvas.IntersectClipRect(area);
+    picture.picture->Graphic()->Draw(canvas, PictureBox(picture, area));
+    canvas.End();
+}
+
+// 24-bit, 32-bit and device formats keep the image as it is; any other format goes through TBitmap
+// to reduce the colours.
+QImage ReduceColours(const QImage& image, TPixelFormat format)
+{
+    if (format == pf24bit || format == pf32bit || format == pfDevice)
+        return image;
+    TBitmap bitmap;
+    LoadAtDepth(bitmap, image, format);
+    return bitmap.Image();
+}
+
+}  // namespace
 
 QImage TKsQRExportFilter::PrintablePicture(const TQRPrintable& printable, TPixelFormat pixelFormat)
 {
@@ -126,37 +199,13 @@
     QImage image(width, height, QImage::Format_RGB32);
     const TQRExportPicture picture = printable.PictureToExport();
     if (picture.picture && !picture.picture->Empty()) {
-        // The picture's own box: the whole printable, or its natural size
-        // centred (halves cut toward zero) or at the top left, clipped.
-        image.fill(printable.Transparent() ? Qt::white : ToQColor(printable.Color()));
-        TRect box = Rect(0, 0, width, height);
-        if (!picture.stretch) {
-            const int w = picture.picture->Width();
-            const int h = picture.picture->Height();
-            // Example: a printable 100 wide with a picture 31 wide gives left = 69 / 2 = 34; a
-            // picture 131 wide gives -31 / 2 = -15, and the clip below trims the overhang.
-            const int left = picture.center ? (width - w) / 2 : 0;
-            const int top = picture.center ? (height - h) / 2 : 0;
-            box = Rect(left, top, left + w, top + h);
-        }
-        TPainterCanvas canvas(&image, ScreenPixelsPerInch(), ScreenPixelsPerInch());
-        // The clip keeps a picture larger than the printable inside the bitmap.
-        canvas.IntersectClipRect(Rect(0, 0, width, height));
-        picture.picture->Graphic()->Draw(canvas, box);
-        canvas.End();
+        PaintPicture(image, printable, picture);
     } else {
         // A printable without a non-empty export picture paints itself onto the bitmap.
         printable.PaintOntoBitmap(image);
     }
-    // 24-bit, 32-bit and device formats skip the reduction; any other format goes through TBitmap
-    // to reduce the colours, and every result ends as RGB888.
-    if (pixelFormat != pf24bit && pixelFormat != pf32bit && pixelFormat != pfDevice) {
-        TBitmap bitmap;
-        bitmap.SetImage(image);
-        bitmap.SetPixelFormat(pixelFormat);
-        image = bitmap.Image();
-    }
-    return image.convertToFormat(QImage::Format_RGB888);
+    // Every result ends as RGB888, whether its colours were reduced or not.
+    return ReduceColours(image, pixelFormat).convertToFormat(QImage::Format_RGB888);
 }
 
 void TKsQRExportFilter::CreateFailed(const QString& reason)
